The quiescence tests are set up with White to move every time, and the draw-rule tests give Black the move only in the stalemate. Positions are stored from the side to move's point of view, so a mistake in how a Black position is turned could pass these checks. Please cover the existing quiescence and draw-rule cases with the colours reversed as well. Also check that a shallow alpha-beta search gives the same score and best line for a position and its colour-reversed twin, including one-sided castling rights and an en-passant capture. The current checks stay as they are.

The quiescence cases I am extending ask for a score from a position, and in each of them White is on move. The stand-pat case, the mated king, the check whose evasion loses the queen, the back-rank quiet check and the table of captures all follow that pattern. Black gets a turn only as the opponent inside a search, never as the side whose score is checked.

That matters because of how the engine keeps a position. A record is written from the side to move's point of view and mirrored when Black moves, so a Black root takes a path of its own: the ranks are turned, the castling rights swap halves and the en-passant file is read from the other side. If one of those steps were wrong for a Black root, the White cases would probably still pass.

The natural expectation is symmetry. When I reverse the ranks and swap the colours of all the men and of the side to move, the stored board is the same as before, so the static score, the search score and the moves in stored orientation should match. The evaluation cache already relies on the score depending on the men alone, so comparing static scores across the two colours is a sound check and not a guess.

I considered a helper that reverses a FEN text, so that each test could loop over both colours. I decide against it, because the helper would need its own handling of castling letters, their order and the en-passant rank, and a mistake there would blur what a failure means. Literal FENs next to the cases they mirror are easy to check by eye, and the White checks keep their exact lines.

For stand pat, the reversed position has Black's knight on f6 and White's on c3. I require `Static()` to equal the `stand` taken from the White position, and then ask `Q(0, 3, stand - 10, stand)` for that same value with a node count of zero. The present lines say nothing about a Black root that fails high at once, and the new ones do, without depending on a hard-coded evaluation.

The mate case shows the values well. Today `Q(0, 7, -30000, 30000)` on the fool's mate gives -19993, which is -20000 plus the ply, and only White is ever the mated side. With the colours reversed, the White queen stands on h5 and Black is mated, and the same call must again give -19993, while ply 0 gives -20000. A search that mixed up whose king is attacked would return something near the static score instead.

The reversed in-check position needs a little care, because its point is that the only evasion, Kh7, hangs the queen on a4 to the pawn on b3. I assert that there is a checker first, as the White half does, so that a mistyped FEN fails there and not in a confusing score. The two windows then pin both the stand-pat score and the raised alpha of `stand + 5`.

For quiet checks, a Black rook on a8 mates with Ra1. At levels 0 and -1 the score must be 19999, and at level -2 the check is no longer tried, so the result must be `Static()`. In the capture table, a Black queen on d7 facing a pawn on d4 guarded from e3 must leave the node count at zero, while the same pawn unguarded, or a guarded knight taken by a pawn, must be searched. These rows run through the existing loop, which needs no change.

In the draw rules, the stalemate already has Black on move, so its reversed form has White stalemated on h1. I add the threefold repetition with Black's rook and knight, where `repeats` must read 2 before the search is asked for a zero, the fifty-move count at 100 and at 101, and the mate that still counts at 100. That last one is worth having in both colours, because the rule depends on whether the side to move is in check, and it should give -19995 at ply 5.

Single cases cannot cover everything that turning a record touches, so I also want a direct comparison in alpha-beta. Three pairs go in: an ordinary opening position, a middlegame where each side has one castling right left, and a pawn ending with an en-passant capture available. The castling pair uses `Kq` for White to move and `Qk` for Black to move, so rights that fail to swap sides would show up, which a full `KQkq` cannot reveal.

Both searches of a pair must start from the same state. The transposition table, killers and history are therefore cleared before each one; otherwise the second search could order its moves differently because of what the first left behind. I keep to depths 1 and 2, since the keys differ between the colours and a larger search could in principle lose different table entries to bucket collisions. At these depths that should not matter.

What the comparison pins down is the score, the length of the line and each move word in it. The words can be compared directly because from and to squares are in stored orientation: a castling or an en-passant capture by Black has the same word as White's. I check the length with an assertion before the loop over the moves, so that the loop never compares past the end of the shorter line, and the failure messages carry the Black FEN and the depth, which is enough to reproduce a mismatch by hand.

@@ -21,11 +21,21 @@
     EXPECT_EQ(Q(0, 3, stand - 10, stand), stand);
     EXPECT_EQ(Q(0, 3, stand - 100, stand - 50), stand);
     EXPECT_EQ(NodeCount(), 0u);
+    // The same position with the colours reversed, Black to move.
+    Set("rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 2 3");
+    EXPECT_EQ(Static(), stand);
+    ResetNodeCount();
+    EXPECT_EQ(Q(0, 3, stand - 10, stand), stand);
+    EXPECT_EQ(NodeCount(), 0u);
 }
 
 TEST_F(SearchQuiescence, MateAndMateDistanceBounds) {
     // Fool's mate: White is mated.
     Set("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
+    EXPECT_EQ(Q(0, 7, -30000, 30000), -19993);
+    EXPECT_EQ(Q(-5, 0, -30000, 30000), -20000);
+    // The colours reversed: Black is mated.
+    Set("rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3");
     EXPECT_EQ(Q(0, 7, -30000, 30000), -19993);
     EXPECT_EQ(Q(-5, 0, -30000, 30000), -20000);
     // A window already beyond the best mate at this ply returns alpha untouched.
@@ -43,11 +53,22 @@
     const int stand = Static();
     EXPECT_EQ(Q(0, 1, -30000, 30000), stand);
     EXPECT_EQ(Q(0, 1, stand + 5, 30000), stand + 5);
+    // The colours reversed: Kh7 lets b3xa4 take the queen.
+    Set("4R2k/6p1/2P5/8/q7/1P6/8/6K1 b - - 0 1");
+    ASSERT_NE(Checkers(*mainThread.current), 0u);
+    EXPECT_EQ(Static(), stand);
+    EXPECT_EQ(Q(0, 1, -30000, 30000), stand);
+    EXPECT_EQ(Q(0, 1, stand + 5, 30000), stand + 5);
 }
 
 TEST_F(SearchQuiescence, QuietChecksOnTheFirstTwoLevelsOnly) {
     // Ra8 is a quiet check that mates.
     Set("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    EXPECT_EQ(Q(0, 0, -30000, 30000), 19999);
+    EXPECT_EQ(Q(-1, 0, -30000, 30000), 19999);
+    EXPECT_EQ(Q(-2, 0, -30000, 30000), Static());
+    // Ra1 does the same for Black.
+    Set("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
     EXPECT_EQ(Q(0, 0, -30000, 30000), 19999);
     EXPECT_EQ(Q(-1, 0, -30000, 30000), 19999);
     EXPECT_EQ(Q(-2, 0, -30000, 30000), Static());
@@ -61,6 +82,9 @@
         {"4k3/8/4p3/3p4/8/8/3Q4/4K3 w - - 0 1", false},  // the queen would take a guarded pawn
         {"4k3/8/8/3p4/8/8/3Q4/4K3 w - - 0 1", true},     // a free pawn
         {"4k3/8/4p3/3n4/4P3/8/8/4K3 w - - 0 1", true},   // pawn takes a guarded knight
+        {"4k3/3q4/8/8/3P4/4P3/8/4K3 b - - 0 1", false},  // the same three with Black to move
+        {"4k3/3q4/8/8/3P4/8/8/4K3 b - - 0 1", true},
+        {"4k3/8/8/4p3/3N4/4P3/8/4K3 b - - 0 1", true},
     };
     for (auto& c : cases) {
         Set(c.fen);
@@ -97,6 +121,21 @@
     // Stalemate.
     Set("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     EXPECT_EQ(AB(3, 5, -30000, 30000), 0);
+    // The same rules with the colours reversed.
+    mainThread.current = NewGame(mainThread);
+    ASSERT_EQ(
+        ParseFen(mainThread, "r3k1n1/8/8/8/8/8/8/4K3 b - - 0 1", "g8f6 e1d1 f6g8 d1e1 g8f6 e1d1 f6g8 d1e1"),
+        1);
+    ASSERT_EQ(mainThread.current->repeats, 2);
+    for (int depth : {1, 4}) EXPECT_EQ(AB(depth, 2, -30000, 30000), 0);
+    Set("r3k3/8/8/8/8/8/8/4K3 b - - 100 80");
+    EXPECT_EQ(AB(3, 1, -30000, 30000), 0);
+    Set("r3k3/8/8/8/8/8/8/4K3 b - - 101 80");
+    EXPECT_EQ(AB(3, 1, -30000, 30000), 0);
+    Set("rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 100 3");
+    EXPECT_EQ(AB(2, 5, -30000, 30000), -19995);
+    Set("8/8/8/8/8/6k1/5q2/7K w - - 0 1");
+    EXPECT_EQ(AB(3, 5, -30000, 30000), 0);
 }
 
 TEST_F(SearchAlphaBeta, FindsShortMatesWithTheirLine) {
@@ -109,6 +148,40 @@
     // Black mates at ply 4 when this node is at ply 3.
     Set("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
     EXPECT_EQ(AB(3, 3, -30000, 30000), 19996);
+}
+
+TEST_F(SearchAlphaBeta, ReversedColoursGiveTheSameScoreAndLine) {
+    struct {
+        const char* white;  // White to move
+        const char* black;  // the same position with the colours reversed
+    } pairs[] = {
+        {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+         "rnbqkb1r/pppp1ppp/5n2/4p3/4P3/2N5/PPPP1PPP/R1BQKBNR b KQkq - 2 3"},
+        // The side to move may only castle short, the other side only long.
+        {"r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R w Kq - 0 8",
+         "r3k2r/pppq1ppp/2npbn2/4p3/4P3/2NPBN2/PPPQ1PPP/R3K2R b Qk - 0 8"},
+        // The d-pawn can be taken en passant.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2"},
+    };
+    for (auto& c : pairs) {
+        for (int depth : {1, 2}) {
+            PvLine lines[2]{};
+            int scores[2];
+            for (int black : {0, 1}) {
+                Set(black ? c.black : c.white);
+                // Nothing the other colour's search learned may order this one.
+                ClearTT(ttCount);
+                ClearKillers(mainThread);
+                ClearHistory(mainThread);
+                scores[black] = AB(depth, 1, -30000, 30000, &lines[black]);
+            }
+            EXPECT_EQ(scores[1], scores[0]) << c.black << " depth " << depth;
+            // Move words are in stored orientation, so the two lines hold the same words.
+            ASSERT_EQ(int(lines[1].length), int(lines[0].length)) << c.black << " depth " << depth;
+            for (int i = 0; i < lines[0].length; i++)
+                EXPECT_EQ(lines[1].moves[i], lines[0].moves[i]) << c.black << " depth " << depth;
+        }
+    }
 }
 
 TEST_F(SearchAlphaBeta, DeepPlyHandsOverToQuiescence) {
